The fuzz check for parse_size is unreliable for texts that end in a suffix. If the parser answers parse_invalid for a good block size followed by one character that is no unit, such as "5x", the check stays silent, although the header promises parse_unknown_suffix. For a negative number with a unit, such as "-5k", the check itself performs an operation that is undefined before C++20. A wrong code for "5x" should be reported, "-5k" should be judged with defined arithmetic, and a few typical suffix texts should be checked in every run, whatever the fuzzer generates.

The check works out what a text denotes, applies the k or m unit to expected, and then judges the code that parse_size returned. In the parse_invalid case it complains only when number_ok holds, the rest is empty or a single character with suffix_ok true, and expected is at most largest_block_size. A single character that is no unit sets suffix_ok to false, so that condition can never be true for it. The header, however, gives such a text its own code: parse_unknown_suffix stands for one trailing character that is no unit.

Take "5x". denote gives the value 5 and the rest "x", so suffix_ok becomes false and expected stays 5. If parse_size returned parse_invalid, the present condition would be false and the input would pass as correct. The option stage has separate outcomes for an unknown unit and for a bad block size, so confusing the two codes would probably give the user the wrong message. With the new condition, number_ok is true, suffix_ok is false and 5 is below largest_block_size, so the same answer ends in broken.

The second weakness lies in how the unit is applied. denote keeps the sign, so "-5k" arrives with the value -5 and the check evaluates expected <<= 10 on a negative __int128. Before C++20 that is undefined behaviour, and a build with a shift sanitizer could stop inside the check and blame an input that the parser handles correctly. Multiplying by 1024 gives -5120, which is well defined, and for positive values the product equals the shifted value. I prefer this to skipping the unit for negative numbers, because the arithmetic then needs no extra condition. The headroom is unchanged: denote stops growing the value near 2^100, and a factor of 2^20 still fits in __int128.

For the missing report I add a second condition in the parse_invalid case and leave the existing one alone. Widening the existing condition to accept suffix_ok false would also catch "5x", but the message would then say that a good text was refused, which is untrue. A separate message names the actual fault, and that is what someone reading a crash needs first.

One edge needs care. A number can be above largest_block_size but still at most largest_value, for example 2147483647, and be followed by an unknown character. Both descriptions in the header fit that text: the number is out of range as a block size, and the trailing character is no unit. I do not want the fuzzer to enforce an order that the header does not state, so the new condition keeps the bound expected <= largest_block_size. No unit has been applied in this case, so expected is simply the number itself.

I also want some fixed texts whose codes are written out by hand. The fuzzer's generated inputs are compared only with an answer that the check computes, so a mistake in that computation can hide a mistake in the parser, which is exactly what happens with "5x" today. The fixed texts are "5k", "5x", "0x", "-5k", "5kb" and "3000m". They cover an accepted unit, an unknown character, an unknown character after zero, a unit after a negative number, a rest of two characters, and a product that is too large. For "3000m" the product is 3145728000, which is above largest_block_size of 2147479552.

Each fixed text is first compared with its written code and then passed through check_size, so "-5k" exercises the multiplication as well. They run once, on the first call of LLVMFuzzerTestOneInput, guarded by a static flag. LLVMFuzzerInitialize would also be possible, but a simple replay driver might not call it, whereas any driver has to call the test function.

If a fixed text fails, the fuzzer records whichever input came first, which has nothing to do with the fault. The message from broken still prints the fixed text itself, and its wording says that a known text got the wrong code, so the cause remains clear. The comment that speaks of shifting must change along with the arithmetic.

@@ -37,18 +37,19 @@
     uint32_t field = 0;
     int result = parse_size(text.c_str(), &field);
     denoted_number n = denote(text);
-    // __int128 leaves room for the shift: denote stops growing a value near 2^100, so even that
-    // value shifted by 20 cannot overflow.
+    // __int128 leaves room for the unit: denote stops growing a value near 2^100, so even that
+    // value times 2^20 cannot overflow. The unit is multiplied in, not shifted: the value may be
+    // negative, and shifting a negative value left is undefined before C++20.
     __int128 expected = n.value;
     bool suffix_ok = true;
-    // Only a one-character rest is a suffix; a longer rest such as "kb" leaves expected unshifted,
+    // Only a one-character rest is a suffix; a longer rest such as "kb" leaves expected as it is,
     // and the rest.size() tests below refuse it.
     if (n.rest.size() == 1) {
         char c = n.rest[0];
         if (c == 'k' || c == 'K')
-            expected <<= 10;
+            expected *= 1024;
         else if (c == 'm' || c == 'M')
-            expected <<= 20;
+            expected *= 1024 * 1024;
         else
             suffix_ok = false;
     }
@@ -69,14 +70,47 @@
         if (number_ok && (n.rest.empty() || (n.rest.size() == 1 && suffix_ok)) &&
             expected <= largest_block_size)
             broken("parse_size refused a good text", text);
+        // "5x" has a good number, so the answer must name the suffix as the fault. Above
+        // largest_block_size the number is at fault as well, and either code is right.
+        if (number_ok && !suffix_ok && expected <= largest_block_size)
+            broken("parse_size called an unknown suffix invalid", text);
     } else {
         broken("parse_size gave an unknown code", text);
+    }
+}
+
+// Checks texts whose codes are written out by hand, so that the suffix rules are tested in every
+// run and do not rest on what check_size works out alone.
+void check_known_sizes() {
+    struct known_size {
+        const char* text;
+        int result;
+    };
+    static const known_size known[] = {
+        {"5k", parse_ok},
+        {"5x", parse_unknown_suffix}, // a good number, then a character that is no unit
+        {"0x", parse_invalid},        // zero is judged before the suffix
+        {"-5k", parse_invalid},       // a unit does not mend a negative number
+        {"5kb", parse_invalid},       // more than one character after the number
+        {"3000m", parse_invalid},     // the product is above largest_block_size
+    };
+    for (const known_size& entry : known) {
+        uint32_t field = 0;
+        if (parse_size(entry.text, &field) != entry.result)
+            broken("parse_size gave a known text the wrong code", entry.text);
+        check_size(entry.text);
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once per process, on the first input, whichever driver calls this function.
+    static bool known_sizes_checked = false;
+    if (!known_sizes_checked) {
+        check_known_sizes();
+        known_sizes_checked = true;
+    }
     std::string text(reinterpret_cast<const char*>(data), size);
     // Cuts at the first NUL, where strtol on the same bytes would stop too.
     text = text.substr(0, text.find('\0')); // the parsers see a C string
